A running kivo can only be found through its socket file in the runtime directory. It creates that file once at start and never looks at it again. If the file disappears, for instance through a cleanup of old files or an older instance that ends late, the next start finds nobody and a second kivo opens beside the first.

Please make the running instance stay reachable. It should keep its files there looking in use, and if the socket file has gone, it should listen again within about half a minute and say so on stderr. It must not get in the way of another start.

The end of `ensure` calls `listen()` once, skips the rule if that fails, and otherwise returns `Outcome::launch`. Nothing after that point checks that `socketPath_` still leads to this process. A Unix socket keeps working for its owner when its name is unlinked, so the running instance notices nothing, while a newcomer can only reach it through the name.

There are two realistic ways to lose the name. A runtime directory may be cleaned by age, and the XDG base directory rules explicitly allow that for files whose timestamps are not refreshed for some hours. The second way is in the hand-over: the comment "Gone or not" shows that the new instance takes the place even if the old one still runs when the wait is over. `QLocalServer` removes the file at its path when it closes, so an old instance that ends late probably deletes the file that the new one has just created.

Take `/run/user/1000/kivo/instance.sock` as the example, removed while kivo runs. Today a start by hand 40 seconds later finds no file, listens itself and returns `Outcome::launch`, so two instances run. With a check every 30 seconds, the first instance has put the file back by then. The same start connects, asks it to show itself and returns `Outcome::showSent`. A start within the gap before the next check still finds nobody, which is why the task speaks of about half a minute.

I use a `QTimer` owned by the instance rather than a file system watcher. A watcher on the directory would react sooner, but it also fires for each change a normal start makes there, and it loses its target when the directory itself is removed. One `lstat` every 30 seconds is cheap and needs no state that could go stale. The interval is a constant beside `kMaxClients`, because nobody needs to tune it.

When the file is present, the timer only refreshes the timestamps of the directory, the lock file and the socket. That keeps an age-based cleanup away from them in the first place, so the gap of up to 30 seconds does not open in that case. Recreating the file is for removals that do not go by age. Setting the sticky bit would be the other documented way to protect the files, but it changes their mode, and I prefer to leave the modes alone.

Missing has to mean exactly `ENOENT`. If `lstat` fails for another reason, such as a permission problem, the file may well be there, and replacing it on a guess would be wrong. A file that exists but belongs to a newer instance is also left in place. That matters after a hand-over that ran out of time: the old process sees a file, refreshes its timestamps, and does not take the socket back.

Recreating the file must not race with another start. `ensure` holds the lock on `instance.lock` while it checks and listens, so the timer takes the same lock and looks for the file a second time once it has it. The deadline it passes is the current time, because this runs on the thread that serves the windows and must not block there. I rely on `DirectoryLock` giving up at its first failed attempt in that case. If another start holds the lock, that start is either about to listen or waiting for this process to end, and in both cases doing nothing is right. Since the lock path is now needed in two places, it gets a small helper so that the two cannot drift apart.

The directory may have gone together with the file, so the timer calls `prepareDirectory` before it takes the lock, just as a start has to. If that returns false, for example because the whole runtime directory vanishes at logout, the timer does nothing and tries again at the next interval.

`listen()` assigns a new `QLocalServer` to `server_` without regard to a previous one, which is harmless as long as it runs once. Called again, it has to destroy the old server first, and the order is important: if the old one were destroyed after the new one listens, its closing would remove the new file. On the first call `server_` is null and `delete` has no effect, so the start behaves as before.

Destroying the server also destroys the client sockets that are its children. A client may have connected just before the file vanished, and its request should not be lost. The timer therefore waits for the next interval while `server_` still has a `QLocalSocket` child. It also avoids deleting a socket under a handler that is running its own event loop. The test for a null `server_` covers the case where an earlier attempt to listen again failed, in which case the next interval simply tries once more.

For someone using the program, the visible differences are one line on stderr when the file had to be recreated, and timestamps that move while kivo runs. The outcomes of `ensure` and its skip reasons stay as they are, so the app delegate, which compares the result with `SingleInstance::Outcome::showSent`, needs no change. The comment about the hand-over should mention the late-ending instance, since that is the case a reader would otherwise wonder about.

A test can find the `QTimer` child of the instance, give it a short interval, remove the socket file and wait until a second instance started by hand returns `Outcome::showSent`. Further cases worth pinning down are a removed directory, a file that stays untouched in identity when it is present, which the inode shows, and a lock held elsewhere, during which no file may appear. With the normal interval the timer should not fire at all in tests that finish within 30 seconds.

@@ -199,6 +199,21 @@
     bool wasDumpable_;
 };
 
+QString lockPath(const QString& directory) { return directory + QStringLiteral("/instance.lock"); }
+
+// Whether nothing lies at `path`. Any other trouble with looking at it does not count as missing:
+// the file may well be there.
+bool fileMissing(const QString& path) {
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Sets the timestamps of `path` to now: a runtime directory may be cleared of files that look
+// unused for some hours.
+void markInUse(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 void warn(const QString& text) { std::fprintf(stderr, "kivo: %s\n", text.toLocal8Bit().constData()); }
 
 }  // namespace
@@ -215,6 +230,10 @@
 // At most this many clients are heard at once; more are dropped at once.
 constexpr int kMaxClients = 8;
 
+// How often the running instance looks whether its socket file is still there. A start that comes
+// between the loss of the file and the next look finds nobody.
+constexpr milliseconds kSocketCheckInterval{30000};
+
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(Options{}, parent) {}
 
 SingleInstance::SingleInstance(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
@@ -253,7 +272,7 @@
     }
     socketPath_ = directory + QStringLiteral("/instance.sock");
 
-    DirectoryLock lock(directory + QStringLiteral("/instance.lock"), SteadyClock::now() + options_.lockWait);
+    DirectoryLock lock(lockPath(directory), SteadyClock::now() + options_.lockWait);
     if (!lock.held()) return skip(QStringLiteral("another start holds instance.lock"));
 
     Client client;
@@ -276,13 +295,39 @@
         if (program == ProgramMatch::same || program == ProgramMatch::hidden) {
             exchange(*old, launchedAsAgent, client.fd);
             if (!launchedAsAgent) return Outcome::showSent;
-            // Gone or not: the instance the agent started is the one that answers from now on.
+            // Gone or not: the instance the agent started is the one that answers from now on. An
+            // old one that ends later can take our socket file with it; the check below puts it
+            // back.
         } else {
             warn(QStringLiteral("the program listening on ") + socketPath_ + QStringLiteral(" is not kivo; taking its place"));
         }
     }
 
     if (!listen()) return skip(QStringLiteral("cannot listen on ") + socketPath_);
+
+    // The socket works on without its file, but no start can find it then, and a second kivo would
+    // run beside this one. So the file is looked after for as long as this instance lives.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, directory] {
+        if (!fileMissing(socketPath_)) {
+            // Ours, or that of a newer instance that took our place: either way it stays.
+            markInUse(directory);
+            markInUse(lockPath(directory));
+            markInUse(socketPath_);
+            return;
+        }
+        // Listening again ends the connections of the server before; a client that is still being
+        // heard is done by one of the next looks.
+        if (server_ && !server_->findChildren<QLocalSocket*>().isEmpty()) return;
+        // The directory may have gone with the file.
+        if (!prepareDirectory(directory)) return;
+        // Whoever holds the lock is about to listen or waits for us to end. No waiting here: the
+        // windows live on this thread.
+        const DirectoryLock checkLock(lockPath(directory), SteadyClock::now());
+        if (!checkLock.held() || !fileMissing(socketPath_)) return;
+        if (listen()) warn(QStringLiteral("the socket ") + socketPath_ + QStringLiteral(" was gone; listening again"));
+    });
+    socketCheck->start(kSocketCheckInterval);
     return Outcome::launch;
 }
 
@@ -314,6 +359,9 @@
 }
 
 bool SingleInstance::listen() {
+    // When listening again, the server before goes first: closing it removes the file at its path,
+    // which must not be the new one.
+    delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath_);
